The pack benchmark states its targets in its opening comment: time within 2x of a plain copy, refusal under a second, and two peak memory limits. Nobody is told whether a run meets them; the reader divides times and compares counters by hand. After the benchmarks, a run should say on stderr, for each target, whether it was met, missed or not measured, leaving stdout and the exit status alone. A failed benchmark, or one whose pack left the recording out, must stop with an error and not be judged. A recording that cannot be written in full should abort the program.

The opening comment makes promises that the program never checks. It gives a limit of 2x a plain copy and 64 MB of extra memory for the packs with a recording, and a second and 100 MB for refusals. The only thing the benchmarks derive from these is the counter peak_above_baseline_MB, which reportPeak sets. The ratio to the plain copy is not computed anywhere in these lines, so a reader has to take two rows of the report and divide.

The four benchmarks also repeat the same bookkeeping. Each declares peak and baseline, takes the maximum of residentPeak() after the work, and hands both numbers to reportPeak. A verdict needs the elapsed time as well, and it needs the numbers to outlive the benchmark function. Adding that to four copies would be clumsy, so I put it in one Measurement class. Its constructor takes the baseline, run() times one iteration's work and updates the peak, and finish() sets the counter and keeps the result.

The obvious alternative is a custom reporter passed to RunSpecifiedBenchmarks, since the library already hands every result to its reporter. However, a display reporter supplied by the program replaces the one chosen by the library's format flag, so a JSON report would stop working unless I rebuilt that choice. Measuring with std::chrono::steady_clock inside run() leaves the library's reporting alone. Using the library's manual time mode is no better, because it changes the benchmark names.

Timing only the work matters for the comparison. BM_PlainCopy removes its destination between iterations, and BM_ImportVersion2 deletes the video row and the recordings folder, both under PauseTiming. My clock starts and stops within run(), so that cleanup stays outside it too. The call to residentPeak() comes after my second clock reading, so reading /proc does not count towards the ratio.

As an example, suppose the mean copy takes 0.20 seconds and the mean export takes 0.35 seconds. Today the report gives the two times and leaves the division to the reader. With the new lines the summary contains "version 2 export, time in plain copies: 1.750 (target within 2): met". If the export took 0.50 seconds instead, the value would be 2.500 and the line would end in MISSED.

The bounds follow the wording of the comment. "Within 2x" allows exactly 2, so that comparison is inclusive. "Under 64 MB", "under a second" and the 100 MB limit are strict, so a peak of exactly 64 MB counts as missed. Peaks come from /proc in whole kilobytes, which makes an exact hit possible, so the distinction is worth one boolean argument.

Failures need care, because a failed operation is usually a fast one. Today a failed export calls SkipWithError and then simply continues with the loop body. The benchmark library expects a range-based loop to be left with break or return after that call, and BM_PlainCopy and the import benchmarks even go on to PauseTiming. Each failing branch now returns, so it never reaches finish(), and no outcome is stored for that run. The export that prepares the pack in BM_ImportVersion2 returns in the same way.

An export can also succeed while measuring the wrong thing. The header of exportPack says that recordings are packed when asked for and present, so a recording that was not found would probably give a tiny pack and a successful result. Such a run would meet both targets without having moved 256 MB. The recording consists of random bytes, which zstd cannot shrink, so I require the finished pack to be at least recordingBytes long. On the import side, ImportSummary already counts recordings placed in the recordings folder, and I require that recordingsIncluded is 1.

The same concern applies to the input. writeRecording ignores the results of open and write, so a full temporary folder gives a shorter recording and makes the memory target easier to meet. It now aborts when the file cannot be opened or a chunk is not written whole. The BenchLibrary constructor treats a database that does not open in that way, so this follows what the program already does with a broken setup.

A target can lack a value for two reasons: its benchmark failed, or a filter left it out. If the summary simply omitted the line, a reader could take the silence for success, so it says "not measured". Filtering down to the export alone therefore gives a real verdict on its peak and "not measured" for its time, because no plain copy ran. When nothing finished at all, which includes merely listing the benchmarks, printTargets prints nothing.

Repetitions call the benchmark function several times. finish() adds the seconds and iterations to the stored Outcome and keeps the highest peak, so the ratio compares means over all completed runs and the memory verdict uses the worst one. meanSeconds() cannot divide by zero, because an Outcome is only created after a loop that has completed its iterations, and every registration asks for three.

BM_ImportOrRefuse serves three packs through its argument. Arguments 0 and 2 are the two bombs, and the refusal target applies to each of them separately, so one slow bomb cannot hide behind a fast one. Argument 1 is the small real pack, described as the baseline. It is still measured and reports its counter, but I give it no verdict, since the comment sets the target for refusing. The check that a pack was taken or refused as expected stays as it was, apart from leaving the loop.

The summary goes to stderr because stdout may carry a machine-readable report. I also keep the return value of main at 0. A time ratio depends on the disk and on what else the machine is doing, so turning it into a failing exit status would be a separate decision, and scripts that run the program today would notice it.

Since this is a benchmark, the thing to check is its own output. A full run should print eight verdict lines: time and peak for the export, the import, the rows bomb and the spaces bomb. A run filtered to BM_ExportVersion2 should show a verdict only for the export peak and "not measured" for the other seven. It is also worth forcing a failure, for instance by asking for an export without recordings, and confirming that the error row appears and the export is not judged.

@@ -4,6 +4,7 @@
 // streamed, never loaded). Refusing hostile packs of a few kilobytes that expand
 // to gigabytes, beside importing a small real pack (target: under a second and
 // 100 MB above the process's baseline). Run alone: `build/bench/bench_pack`.
+// Whether each target was met follows the benchmarks, on stderr.
 #include "export/pack/packcompression.h"
 #include "export/pack/packexport.h"
 #include "export/pack/packimport.h"
@@ -17,13 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr qint64 recordingBytes = qint64(256) << 20;
+
+// What a benchmark measures. The plain copy and the small pack are there to compare
+// with and have no target of their own.
+enum class Subject { PlainCopy, Export, Import, RowsBomb, SmallPack, SpacesBomb };
 
 // A library in its own home, its recording folder holding one large recording.
 struct BenchLibrary {
@@ -52,11 +64,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 written = 0; written < recordingBytes; written += chunk.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        file.write(chunk);
+        // A recording cut short would make the targets easier to meet.
+        if (file.write(chunk) != chunk.size())
+            std::abort();
     }
 }
 
@@ -88,9 +103,92 @@
     return residentNow();
 }
 
-void reportPeak(benchmark::State &state, std::int64_t baseline, std::int64_t peak)
-{
-    state.counters["peak_above_baseline_MB"] = double(peak - baseline) / (1 << 20);
+// What the finished runs of one benchmark came to, repetitions taken together.
+struct Outcome {
+    double seconds = 0;
+    int iterations = 0;
+    double peakMB = 0; // the highest above its run's baseline
+
+    double meanSeconds() const { return seconds / iterations; }
+};
+std::map<Subject, Outcome> outcomes;
+
+// Times one benchmark's work and follows its peak memory, from construction on.
+class Measurement {
+public:
+    explicit Measurement(Subject subject) : m_subject(subject), m_baseline(resetPeak()) {}
+
+    // Runs one iteration's work and returns what it returns.
+    template <typename Work>
+    bool run(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = work();
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_peak = std::max(m_peak, residentPeak());
+        ++m_iterations;
+        return result;
+    }
+
+    // Reports the peak and keeps the outcome for the targets. A benchmark that
+    // fails returns before this, so it is not judged.
+    void finish(benchmark::State &state) const
+    {
+        const double peakMB = double(m_peak - m_baseline) / (1 << 20);
+        state.counters["peak_above_baseline_MB"] = peakMB;
+        Outcome &outcome = outcomes[m_subject];
+        outcome.seconds += m_seconds;
+        outcome.iterations += m_iterations;
+        outcome.peakMB = std::max(outcome.peakMB, peakMB);
+    }
+
+private:
+    Subject m_subject;
+    std::int64_t m_baseline;
+    std::int64_t m_peak = 0;
+    double m_seconds = 0;
+    int m_iterations = 0;
+};
+
+// One target's line. The value is absent when a benchmark it needs was filtered
+// out or failed; `inclusive` lets the limit itself pass.
+void judge(const char *name, const char *quantity, std::optional<double> value, double limit, bool inclusive)
+{
+    if (!value) {
+        std::fprintf(stderr, "%s, %s: not measured\n", name, quantity);
+        return;
+    }
+    const bool met = inclusive ? *value <= limit : *value < limit;
+    std::fprintf(stderr, "%s, %s: %.3f (target %s %g): %s\n", name, quantity, *value,
+                 inclusive ? "within" : "under", limit, met ? "met" : "MISSED");
+}
+
+// Judges the targets of the comment at the top, on stderr so that a JSON report on
+// stdout stays whole. Prints nothing when no benchmark finished.
+void printTargets()
+{
+    if (outcomes.empty())
+        return;
+    const auto outcomeOf = [](Subject subject) {
+        const auto found = outcomes.find(subject);
+        return found == outcomes.end() ? std::nullopt : std::optional<Outcome>(found->second);
+    };
+    const auto judgeSubject = [&](Subject subject, const char *name, bool refusal) {
+        const std::optional<Outcome> outcome = outcomeOf(subject), copy = outcomeOf(Subject::PlainCopy);
+        std::optional<double> time, peak;
+        if (outcome)
+            peak = outcome->peakMB;
+        if (outcome && refusal)
+            time = outcome->meanSeconds();
+        else if (outcome && copy)
+            time = outcome->meanSeconds() / copy->meanSeconds();
+        judge(name, refusal ? "seconds" : "time in plain copies", time, refusal ? 1 : 2, !refusal);
+        judge(name, "peak MB above baseline", peak, refusal ? 100 : 64, false);
+    };
+    judgeSubject(Subject::Export, "version 2 export", false);
+    judgeSubject(Subject::Import, "version 2 import", false);
+    judgeSubject(Subject::RowsBomb, "refusing the rows bomb", true);
+    judgeSubject(Subject::SpacesBomb, "refusing the spaces bomb", true);
 }
 
 void BM_PlainCopy(benchmark::State &state)
@@ -99,16 +197,17 @@
     const QString recording = lib.folder() + "/recordings/talk.m4a";
     writeRecording(recording);
     const QString destination = lib.home.path() + "/copy.m4a";
-    std::int64_t peak = 0, baseline = resetPeak();
+    Measurement measurement(Subject::PlainCopy);
     for (auto _ : state) {
-        if (!QFile::copy(recording, destination))
+        if (!measurement.run([&] { return QFile::copy(recording, destination); })) {
             state.SkipWithError("copy failed");
-        peak = std::max(peak, residentPeak());
+            return;
+        }
         state.PauseTiming();
         QFile::remove(destination);
         state.ResumeTiming();
     }
-    reportPeak(state, baseline, peak);
+    measurement.finish(state);
     state.SetBytesProcessed(state.iterations() * recordingBytes);
 }
 
@@ -120,13 +219,18 @@
     lib.exec("INSERT INTO videos (id, filePath, title, durationSeconds, createdAt, openedAt) VALUES ('v', ?, 'Talk', 1, 1, 1)",
              {recording});
     const QString destination = lib.home.path() + "/talk.quillora";
-    std::int64_t peak = 0, baseline = resetPeak();
+    Measurement measurement(Subject::Export);
     for (auto _ : state) {
-        if (!quillora::QuilloraPack::exportPack({"v"}, std::nullopt, destination, true, *lib.db).ok())
-            state.SkipWithError("export failed");
-        peak = std::max(peak, residentPeak());
-    }
-    reportPeak(state, baseline, peak);
+        const bool exported = measurement.run([&] {
+            return quillora::QuilloraPack::exportPack({"v"}, std::nullopt, destination, true, *lib.db).ok();
+        });
+        // Random bytes do not shrink: a smaller pack went without the recording.
+        if (!exported || QFileInfo(destination).size() < recordingBytes) {
+            state.SkipWithError("export failed or left the recording out");
+            return;
+        }
+    }
+    measurement.finish(state);
     state.SetBytesProcessed(state.iterations() * recordingBytes);
 }
 
@@ -140,21 +244,28 @@
         writeRecording(recording);
         source.exec("INSERT INTO videos (id, filePath, title, durationSeconds, createdAt, openedAt) VALUES ('v', ?, 'Talk', 1, 1, 1)",
                     {recording});
-        if (!quillora::QuilloraPack::exportPack({"v"}, std::nullopt, pack, true, *source.db).ok())
+        if (!quillora::QuilloraPack::exportPack({"v"}, std::nullopt, pack, true, *source.db).ok()) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
     BenchLibrary target;
-    std::int64_t peak = 0, baseline = resetPeak();
+    Measurement measurement(Subject::Import);
     for (auto _ : state) {
-        if (!quillora::QuilloraPack::importPack(pack, *target.db).ok())
-            state.SkipWithError("import failed");
-        peak = std::max(peak, residentPeak());
+        const bool imported = measurement.run([&] {
+            const auto summary = quillora::QuilloraPack::importPack(pack, *target.db);
+            return summary.ok() && summary->recordingsIncluded == 1;
+        });
+        if (!imported) {
+            state.SkipWithError("import failed or left the recording out");
+            return;
+        }
         state.PauseTiming();
         target.exec("DELETE FROM videos");
         QDir(target.folder() + "/recordings").removeRecursively();
         state.ResumeTiming();
     }
-    reportPeak(state, baseline, peak);
+    measurement.finish(state);
     state.SetBytesProcessed(state.iterations() * recordingBytes);
 }
 
@@ -196,17 +307,21 @@
         file.write(packOf(int(state.range(0))));
     }
     BenchLibrary target;
-    std::int64_t peak = 0, baseline = resetPeak();
+    Measurement measurement(state.range(0) == 0   ? Subject::RowsBomb
+                            : state.range(0) == 1 ? Subject::SmallPack
+                                                  : Subject::SpacesBomb);
     for (auto _ : state) {
-        const bool imported = quillora::QuilloraPack::importPack(pack, *target.db).ok();
-        if (imported != (state.range(0) == 1))
+        const bool imported =
+            measurement.run([&] { return quillora::QuilloraPack::importPack(pack, *target.db).ok(); });
+        if (imported != (state.range(0) == 1)) {
             state.SkipWithError("the pack was not taken or refused as expected");
-        peak = std::max(peak, residentPeak());
+            return;
+        }
         state.PauseTiming();
         target.exec("DELETE FROM videos");
         state.ResumeTiming();
     }
-    reportPeak(state, baseline, peak);
+    measurement.finish(state);
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -221,6 +336,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printTargets();
     benchmark::Shutdown();
     return 0;
 }
